The data-wired call test raises one plain string through a call that has no fixed argument. A host that ignored the argument a designer sets on a call would still pass it, and so would one that mishandled other kinds of raised value. Please extend the coverage. A call with its own fixed argument should keep it, while another call on the same event still gets the raised value. A flag, the first of two arguments, and text containing quotes and a backslash should also arrive correctly. Designers rely on these rules when they wire events in scene data.

The existing test registers `EngineBugsSink` and its `Take` method, puts one `Sink` in a scene, and attaches a call whose argument is the empty string. It then raises `"RateButton"` and expects `received` to hold the same text. That pins down the simplest rule, which is that a call without a fixed argument gets the event's value. It leaves the opposite rule untested, although `PersistentCall` has an `argument` field for exactly that purpose.

The gap matters because the two rules compete inside one function. `Event::Invoke` turns the raised value into JSON text and hands it to `InvokePersistentCall` together with the call, and the declaration says this text is used when the call has no fixed argument. If a later change let the raised value always win, the present test would still see `"RateButton"` and pass. A designer's fixed value would then be silently replaced by the name of the button.

To catch that, I attach two calls to one event. The first carries the JSON text `"\"Always\""` and the second carries nothing. After `Invoke("RateButton")`, the first sink should hold `Always` and the second should hold `RateButton`. Using two sinks on one raise is stronger than running two separate events, because it also shows that the first call's fixed argument does not leak into the next call. The inner quotes are needed because `argument` holds JSON text and not a bare string.

The kind of value is the other untested part. The conversion in `Event.h` has separate branches for `bool`, for arithmetic types and for strings, and a string alone exercises one of them. Raising `true` on an `Event<bool>` produces the JSON text `true`, which the sink stores through `dump()` as `true`. Raising `7` and `"Level"` on an `Event<int, std::string>` should store `7`, because the overload for several arguments converts the first one and drops the rest.

Text with special characters deserves its own check. `RateButton` contains nothing that JSON must escape, so it would survive even careless quoting. With `Rate "us" \ now`, the quotes and the backslash have to be escaped on the way in and restored on the way out. `JsonQuote` is only declared in the header, so I am inferring that it escapes properly, but producing valid JSON text is clearly its job. The expected result is the very string that was raised.

The new cases need the same registration as the existing one, and copying it into each test would make them long and fragile. I move it into `AddSink`, which also creates the object and returns the component. The registration sits behind a function-local static, so adding two sinks to one scene registers the type once. I do not want these tests to depend on what `Register` does with a repeated name, since that is a separate question. Each test can also run alone, because whichever one calls `AddSink` first performs the registration.

I considered a `ComponentRegistrar` at namespace scope, which the registry header offers for components. It would cover the type but not the `Take` method, so a second registration step would remain. A single helper keeps both together. A small `TakeCall` function builds the `PersistentCall` with an optional argument, so each test states just the part that differs. The existing test uses both helpers and keeps its raised value and its expectation.

The sink has one limit worth knowing. It stores a JSON string as its content and everything else as dumped text, so `received` cannot tell the number `7` from the string `7`. I accept that here, because the checks concern which value arrives and whether it arrives intact. I also leave out an event raised with no arguments, since the headers do not say what a method receives in that case. The opening comment should mention the fixed argument too, because it currently states only the raised-value rule.

@@ -12,7 +12,8 @@
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 
-// A failing component must not stop the others; data-wired calls receive the raised value.
+// A failing component must not stop the others; data-wired calls receive the raised value, or
+// the fixed argument set on them.
 
 namespace {
 
@@ -48,20 +49,65 @@
   std::string received = "<not called>";
 };
 
+// A new object with a Sink, created by name like scene data does; registers the type once.
+Sink* AddSink(Engine::Scene& scene) {
+  [[maybe_unused]] static const bool registered = [] {
+    Engine::ComponentRegistry::Register("EngineBugsSink", typeid(Sink), [] { return std::make_shared<Sink>(); });
+    Engine::ComponentRegistry::RegisterMethod("EngineBugsSink", "Take", [](Engine::Object* o, const auto& arg) {
+      static_cast<Sink*>(o)->received = arg.is_string() ? arg.template get<std::string>() : arg.dump();
+    });
+    return true;
+  }();
+  return static_cast<Sink*>(scene.CreateGameObject("S")->AddComponent("EngineBugsSink"));
+}
+
+// `argument` is JSON text, empty for a call with no fixed argument.
+Engine::PersistentCall TakeCall(Sink* sink, const std::string& argument = "") {
+  return {Engine::Ref<Engine::Object>(sink), "Take", argument};
+}
+
 // A call attached in scene data to an event with an argument never gets the raised value, so a
 // data-wired listener of an event like a link button's click (which carries the button's name)
 // cannot see it. A call with no fixed argument should receive the event's argument.
 TEST(ComponentErrorsAndDataCalls, DataWiredCallReceivesTheEventsArgument) {
-  Engine::ComponentRegistry::Register("EngineBugsSink", typeid(Sink), [] { return std::make_shared<Sink>(); });
-  Engine::ComponentRegistry::RegisterMethod("EngineBugsSink", "Take", [](Engine::Object* o, const auto& arg) {
-    static_cast<Sink*>(o)->received = arg.is_string() ? arg.template get<std::string>() : arg.dump();
-  });
   Engine::Scene scene;
-  auto* sink = static_cast<Sink*>(scene.CreateGameObject("S")->AddComponent("EngineBugsSink"));
+  auto* sink = AddSink(scene);
   Engine::Event<std::string> clicked;
-  clicked.persistentCalls.push_back({Engine::Ref<Engine::Object>(sink), "Take", ""});
+  clicked.persistentCalls.push_back(TakeCall(sink));
   clicked.Invoke("RateButton");
   EXPECT_EQ(sink->received, "RateButton");
 }
 
+// A fixed argument wins over the raised value, but only for the call that carries it.
+TEST(ComponentErrorsAndDataCalls, DataWiredCallKeepsItsFixedArgument) {
+  Engine::Scene scene;
+  auto* fixed = AddSink(scene);
+  auto* plain = AddSink(scene);
+  Engine::Event<std::string> clicked;
+  clicked.persistentCalls.push_back(TakeCall(fixed, "\"Always\""));
+  clicked.persistentCalls.push_back(TakeCall(plain));
+  clicked.Invoke("RateButton");
+  EXPECT_EQ(fixed->received, "Always");
+  EXPECT_EQ(plain->received, "RateButton");
+}
+
+// The raised value travels as JSON text: flags, numbers (the first of several arguments) and
+// text that needs escaping must all come out as they went in.
+TEST(ComponentErrorsAndDataCalls, DataWiredCallReceivesOtherKindsOfArgument) {
+  Engine::Scene scene;
+  auto* sink = AddSink(scene);
+  Engine::Event<bool> toggled;
+  toggled.persistentCalls.push_back(TakeCall(sink));
+  toggled.Invoke(true);
+  EXPECT_EQ(sink->received, "true");
+  Engine::Event<int, std::string> picked;
+  picked.persistentCalls.push_back(TakeCall(sink));
+  picked.Invoke(7, "Level");
+  EXPECT_EQ(sink->received, "7");
+  Engine::Event<std::string> clicked;
+  clicked.persistentCalls.push_back(TakeCall(sink));
+  clicked.Invoke("Rate \"us\" \\ now");
+  EXPECT_EQ(sink->received, "Rate \"us\" \\ now");
+}
+
 }  // namespace
